The test that queries one set of facade features from two threads misses most of what could go wrong. It compares the rounded point of each snap and the first corner of each fitted quad. A different snap kind, a shifted exact position or a wrong second, third or fourth corner passes unnoticed. Concurrent answers should match the single-threaded ones in full, for snaps and fits alike.

The test asks the same queries on two threads at once and then again alone, and it is meant to show that the answers agree. Its lambda `run` flattens everything into one vector of `TSnapResult`. A fit is stored as a made-up `Corner` result holding `fit->Quad[0]` and a default `Exact`, so the other three corners, the exact corners and the clarity are gone before any comparison. The final loop then looks at `Point` alone, so the `Kind` and `Exact` of the real snaps are collected but not checked.

Two examples show the gap. Suppose a pointer at (100.2, 50.1) gives `None` with `Point` (100, 50) when queried alone, while the concurrent query gives `Edge` with `Exact` (100.4, 50.1). That also rounds to (100, 50), so the present comparison passes; comparing `Kind` and `Exact` fails on both. Likewise, if two fits share a first corner of (200, 300) but their third corners are (400, 700) and (400, 640), the present vectors hold equal points. Comparing the whole `Quad` reports the difference.

I could keep the single vector, push all four quad corners as further fake snaps and compare more fields. That still mislabels fits as snaps and leaves nowhere for the clarity. It also records a missing fit by pushing nothing, which moves every later entry up by four. A missing fit then shows up as a size mismatch that does not say which opening lost it. I prefer to keep snaps and fits in separate vectors, with one `std::optional<TOpeningFit>` per opening, empty when `fitOpening` finds nothing. Index i in the fits then always means the same opening, and a presence mismatch is reported for that opening.

Exact equality is the right check for the doubles. The features never change after extraction and every query on them is const, so the same pointer or click should run the same arithmetic on the same data. A tolerance would only hide the interference this test looks for. `TPoint` and `TPointD` both have a defaulted equality operator, so arrays of them compare directly. `TSnapResult` and `TOpeningFit` have none, so I compare them field by field, which also makes a failure name the field that differs.

The order of the checks matters in a few spots. Both vector sizes have to be asserted before indexing, and the presence of a fit has to be asserted before either optional is dereferenced. When both sides have no fit, there is nothing more to compare for that opening. Since both concurrent runs go through the same checks, a trace should say which thread's answers disagree. The queries themselves, their offsets and the way the two threads run stay as they are. The comment above the test describes the packing and the `Point`-only comparison, so it has to change too.

@@ -183,31 +183,45 @@
     EXPECT_EQ(pixelHash(facade.Picture), before);
 }
 
-// The same features are queried at once from two threads, then alone. A fit is packed in as a
-// Corner result with its first corner, so one vector compares both kinds; only Point is compared.
+// The same features are queried at once from two threads, then alone. Every field of every answer
+// must agree exactly: the features never change, so there is no rounding to allow for.
 TEST(Facade, QueriesFromTwoThreadsAgreeWithOneThread) {
+    struct TAnswers {
+        std::vector<TSnapResult> Snaps;
+        std::vector<std::optional<TOpeningFit>> Fits; // one per opening, empty without a fit
+    };
     const TTestFacade facade = makeHouseFront(standardHouseFronts()[3]);
     const auto f = extractFacadeFeatures(facade.Picture);
     const auto run = [&] {
-        std::vector<TSnapResult> out;
+        TAnswers out;
         for (const TOpeningTruth& t : facade.Openings) {
             for (const TPointD c : t.Corners)
-                out.push_back(f->snap({c.X + 3, c.Y - 2}));
-            if (const auto fit = f->fitOpening(t.Click))
-                out.push_back({TSnapKind::Corner, fit->Quad[0], {}});
+                out.Snaps.push_back(f->snap({c.X + 3, c.Y - 2}));
+            out.Fits.push_back(f->fitOpening(t.Click));
         }
         return out;
     };
-    std::vector<TSnapResult> a, b;
+    TAnswers a, b;
     std::thread other([&] { a = run(); });
     b = run();
     other.join();
-    const std::vector<TSnapResult> alone = run();
-    ASSERT_EQ(a.size(), alone.size());
-    ASSERT_EQ(b.size(), alone.size());
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_EQ(a[i].Point, alone[i].Point);
-        EXPECT_EQ(b[i].Point, alone[i].Point);
+    const TAnswers alone = run();
+    for (const TAnswers* shared : {&a, &b}) {
+        SCOPED_TRACE(shared == &a ? "second thread" : "main thread");
+        ASSERT_EQ(shared->Snaps.size(), alone.Snaps.size());
+        ASSERT_EQ(shared->Fits.size(), alone.Fits.size());
+        for (std::size_t i = 0; i < alone.Snaps.size(); ++i) {
+            EXPECT_EQ(shared->Snaps[i].Kind, alone.Snaps[i].Kind) << "snap " << i;
+            EXPECT_EQ(shared->Snaps[i].Point, alone.Snaps[i].Point) << "snap " << i;
+            EXPECT_EQ(shared->Snaps[i].Exact, alone.Snaps[i].Exact) << "snap " << i;
+        }
+        for (std::size_t i = 0; i < alone.Fits.size(); ++i) {
+            ASSERT_EQ(shared->Fits[i].has_value(), alone.Fits[i].has_value()) << "opening " << i;
+            if (!alone.Fits[i]) continue;
+            EXPECT_EQ(shared->Fits[i]->Quad, alone.Fits[i]->Quad) << "opening " << i;
+            EXPECT_EQ(shared->Fits[i]->Exact, alone.Fits[i]->Exact) << "opening " << i;
+            EXPECT_EQ(shared->Fits[i]->Clarity, alone.Fits[i]->Clarity) << "opening " << i;
+        }
     }
 }
 
